The MySQL scanner of the query builder knows only part of the server's date and time vocabulary. Words such as DATEDIFF, TIMESTAMPDIFF, STR_TO_DATE, EXTRACT, DATE and DAY are not function words, and DATE'2024-01-31' is not read as one literal, so ordinary reporting queries cannot be classified correctly. Please make the common date and time functions known, and accept DATE, TIME and TIMESTAMP written directly against a single or double quoted text, in any letter case, as one literal. Names equal to a new function word will then be quoted; the order of words in the function text may change.

The scanner decides what a word is by asking its dialect, and for functions the dialect's answer is the text that FunctionsText returns. The date and time part of that text sits in the four lines from BIT_COUNT to STD, with a few more words at the end of the last literal. It covers DATE_ADD, DATE_FORMAT, UNIX_TIMESTAMP and the like, but not DATEDIFF, TIMEDIFF, TIMESTAMPDIFF, STR_TO_DATE, LAST_DAY or EXTRACT. A query that computes an age in days therefore starts its expression with a word the scanner takes for a plain name.

DATE, TIME, TIMESTAMP and DAY are a slightly different case. They are keywords already, but they are not function words. The comment inside FunctionsText explains why that matters: a reserved word that is also a call can no longer start an expression as a keyword alone. The same reasoning applies to DATE(created), which is probably the most frequent date call of all, and which has the keyword answer only.

The second gap is in IsLiteralIntroducer. After the base class has had its say, the only words it accepts are those that start with an underscore, which are the character set introducers. The server also reads DATE'2024-01-31' as one typed literal, and the scanner has a fitting token kind for it, qtkLiteral, an operand written as read. What is missing is the dialect saying yes to these three words.

Take DATE with a single quote as the input. The base class accepts forms such as X'41', so it presumably returns false for DATE. The present return expression then finds D where it wants an underscore, and the answer is false. The scan is left with a keyword followed by a separate string. Under the new lines the quote passes the check for string quotes, IsTemporalWord matches, and the answer is true, so the word and the quoted text belong together.

Now take the word DATEDIFF. Today it is in neither function literal, so a lookup in the sorted function list fails and the word is only an identifier. With the new text it stands in the arithmetic group of DateTimeFunctionsText, the lookup succeeds, and the word gets the function kind. YEAR has that answer before and after, because it only moves from one part of the text to another.

I could simply append the twenty missing words to the last literal. That works, but the date and time words would then be spread over two spots, mixed with COUNT and CONVERT, and the next gap would be as hard to notice as this one. Instead I gather the whole family in one file-local function, DateTimeFunctionsText, grouped by purpose: the current moment, the parts of a value, arithmetic and conversion. FunctionsText appends it at the end.

Moving words is only safe if none gets lost, so I check the moved ones against the old lines: the thirty-five date and time words from the head of the list, and LOCALTIME, LOCALTIMESTAMP, UTC_DATE, UTC_TIME and UTC_TIMESTAMP from its tail. The order of the raw text changes. That does no harm to lookups, because TQBSortedList sorts its words and searches them without regard to case.

The joins need the same care as before. The literals are concatenated into one comma-separated text, so each part that has something after it must end in a comma. VARIANCE keeps its comma, and CURRENT_USER must keep its own because it now ends its literal and more text follows. Inside the new function the first three groups end in a comma and the last one does not. Without the one after CURRENT_USER, the list would contain CURRENT_USERCURDATE and lose two words at once, so the comment above FunctionsText should name both joins.

For the literal I limit the words to DATE, TIME and TIMESTAMP. DATETIME is a column type but not an introducer on the server, so it stays out. The comparison ignores case because date'2024-01-31' means the same to the server. The scanner does not check the text between the quotes: whether 2024-02-31 is a real date is the server's business, just as nobody checks here that _foo is a real character set.

The quote mark decides as much as the word does. Single and double quotes both delimit strings in this dialect, so both count. A back quote opens a name, which means that date`d` has to stay a word followed by a name. I test the quote once, before both MySQL forms, rather than repeating the condition in each. For character set introducers the result is the same as now: the length test, the underscore, IsIdentifier and the two quote marks are all still required.

IsLiteralIntroducer is asked about a word directly followed by the quote, so the form with a blank, DATE '2024-01-31', is outside this contract, and I do not try to bring it in here. One odd spelling changes meaning: an unspaced alias after a qualified column, t.date'd', can now be taken for a literal. An underscore name in the same position has the same property today, and a blank before the alias avoids it, so I accept that.

The function list also feeds NeedsQuoting, which asks for quotes around any name that is a function word. Columns called DATEDIFF or LAST_DAY will therefore be written in back quotes, as one called QUARTER is already. DATE, TIME, TIMESTAMP and DAY are keywords, so for them nothing changes in that respect. What still has to be checked is how the parser treats a bare, unquoted column whose name is now a function word. It probably follows the path that WEEK and QUARTER already take, and I choose words that are rarely column names.

Nothing else in the dialect needs to move. The new words are plain ASCII without special characters, so the name rules are unaffected. The header's interface stays as it is, because both helpers live in an unnamed namespace in this file. The introduction at the top of the file should say that these words have two roles, since someone who changes the list of functions would otherwise not expect the same words in the literal rule.

A test should look up each of the twenty new words as a function, in upper and lower case, and also CURDATE, UTC_TIMESTAMP, CURRENT_USER and VARIANCE, which guard the moved words and the joins. For the literal it should scan DATE'2024-01-31', time"10:15:00" and TIMESTAMP'2024-01-31 10:15:00' and expect one qtkLiteral token each. It should also pin the refusals: DATETIME before a quote, DATE before a back quote, and a lone underscore. Finally, _utf8mb4'text' should still come out as one literal.

@@ -5,11 +5,54 @@
  * and call the base class for the rest. IsQuoteEnd, DecodeQuoted and QuoteString must agree on one
  * set of escapes, since they find the end of a literal, read its value and write a new one. Names
  * in back quotes stay outside the backslash rules. Only InitBooleans changes the object; the other
- * methods just compute answers.
+ * methods just compute answers. The date and time words have two roles: DateTimeFunctionsText lists
+ * them as functions, and DATE, TIME and TIMESTAMP directly before a string quote form one literal
+ * with the quoted text.
  */
 #include "visual/querybuilder/QBMySQLScanner.h"
 
 #include "platform/db/DbText.h"
+
+namespace {
+
+// Whether S is one of the words that start a typed literal such as DATE'2024-01-31'. DATETIME is
+// missing on purpose: it names a column type, but the server has no literal of that form.
+bool IsTemporalWord(const QString &S)
+{
+    return S.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0 ||
+           S.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0 ||
+           S.compare(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive) == 0;
+}
+
+// The date and time part of FunctionsText, grouped by purpose. Every group but the last ends in a
+// comma, so that the groups join to one list.
+QString DateTimeFunctionsText()
+{
+    // The current moment. The reserved words among them may stand without brackets.
+    return QStringLiteral(
+               "CURDATE,CURRENT_DATE,CURTIME,CURRENT_TIME,CURRENT_TIMESTAMP,LOCALTIME,LOCALTIMESTAMP,NOW,"
+               "SYSDATE,UTC_DATE,UTC_TIME,UTC_TIMESTAMP,") +
+           // The parts of a value. DATE, TIME, TIMESTAMP and DAY are keywords too; they are needed here
+           // so that a call such as DATE(created) can start an expression.
+           QStringLiteral(
+               "DATE,TIME,TIMESTAMP,"
+               "YEAR,QUARTER,MONTH,WEEK,DAY,HOUR,MINUTE,SECOND,MICROSECOND,"
+               "DAYNAME,DAYOFMONTH,DAYOFWEEK,DAYOFYEAR,MONTHNAME,WEEKDAY,WEEKOFYEAR,YEARWEEK,"
+               "EXTRACT,LAST_DAY,") +
+           // Sums and differences.
+           QStringLiteral(
+               "ADDDATE,ADDTIME,DATE_ADD,DATE_SUB,SUBDATE,SUBTIME,"
+               "DATEDIFF,TIMEDIFF,TIMESTAMPADD,TIMESTAMPDIFF,"
+               "PERIOD_ADD,PERIOD_DIFF,") +
+           // Conversion between values, texts, numbers and time zones.
+           QStringLiteral(
+               "DATE_FORMAT,TIME_FORMAT,GET_FORMAT,STR_TO_DATE,"
+               "MAKEDATE,MAKETIME,CONVERT_TZ,"
+               "FROM_DAYS,TO_DAYS,TO_SECONDS,"
+               "FROM_UNIXTIME,UNIX_TIMESTAMP,SEC_TO_TIME,TIME_TO_SEC");
+}
+
+} // namespace
 
 bool TQBMySQLScanner::IsIdentQuote(QChar c) const
 {
@@ -106,16 +149,14 @@
                "TRIGGER,UNDO,UNION,UTC_DATE,UTC_TIME,UTC_TIMESTAMP,VARCHARACTER,WHILE,XOR");
 }
 
-// Joined in the same way as the keywords, so the comma after VARIANCE is needed. Words such as
-// LEFT, IF and CURRENT_DATE stand in both lists on purpose: being a keyword does not stop them
-// from being callable.
+// Joined in the same way as the keywords, so the commas after VARIANCE and CURRENT_USER are
+// needed. Words such as LEFT, IF and CURRENT_DATE stand in both lists on purpose: being a keyword
+// does not stop them from being callable. The date and time functions come from
+// DateTimeFunctionsText; a new one belongs there.
 QString TQBMySQLScanner::FunctionsText() const
 {
     return QStringLiteral(
-               "BIT_COUNT,IFNULL,NULLIF,IF,DAYOFWEEK,WEEKDAY,DAYOFMONTH,DAYOFYEAR,MONTH,DAYNAME,MONTHNAME,QUARTER,"
-               "WEEK,YEAR,YEARWEEK,HOUR,MINUTE,SECOND,PERIOD_ADD,PERIOD_DIFF,DATE_ADD,DATE_SUB,ADDDATE,SUBDATE,"
-               "TO_DAYS,FROM_DAYS,DATE_FORMAT,TIME_FORMAT,CURDATE,CURRENT_DATE,CURTIME,CURRENT_TIME,NOW,SYSDATE,"
-               "CURRENT_TIMESTAMP,UNIX_TIMESTAMP,FROM_UNIXTIME,SEC_TO_TIME,TIME_TO_SEC,COUNT,AVG,MIN,MAX,SUM,STD,"
+               "BIT_COUNT,IFNULL,NULLIF,IF,COUNT,AVG,MIN,MAX,SUM,STD,"
                "STDDEV,BIT_OR,BIT_AND,ABS,SIGN,MOD,FLOOR,CEILING,ROUND,EXP,LOG,LOG10,POW,POWER,SQRT,PI,COS,SIN,TAN,"
                "ACOS,ASIN,ATAN,ATAN2,COT,RAND,LEAST,GREATEST,DEGREES,RADIANS,TRUNCATE,DATABASE,USER,SYSTEM_USER,"
                "SESSION_USER,PASSWORD,ENCRYPT,ENCODE,DECODE,MD5,LAST_INSERT_ID,FORMAT,VERSION,CONNECTION_ID,GET_LOCK,"
@@ -126,7 +167,8 @@
                "VARIANCE,") +
            // Reserved words that are also function calls: as keywords alone they could no longer start an
            // expression.
-           QStringLiteral("CONVERT,CURRENT_ROLE,CURRENT_USER,LOCALTIME,LOCALTIMESTAMP,UTC_DATE,UTC_TIME,UTC_TIMESTAMP");
+           QStringLiteral("CONVERT,CURRENT_ROLE,CURRENT_USER,") +
+           DateTimeFunctionsText();
 }
 
 void TQBMySQLScanner::InitBooleans()
@@ -179,15 +221,21 @@
     return out;
 }
 
-// Tells whether the word S directly before a quote belongs to the literal. The length test keeps a
-// lone underscore from counting, and a back quote after the word never makes it an introducer.
+// Tells whether the word S directly before a quote belongs to the literal. The MySQL forms need a
+// string quote: a back quote opens a name, so date`d` stays a word followed by a name.
 bool TQBMySQLScanner::IsLiteralIntroducer(const QString &S, QChar Quote) const
 {
     if (TQBSQLScanner::IsLiteralIntroducer(S, Quote))
         return true;
-    // A character set introducer: _utf8mb4'text' or _latin1"text".
-    return S.size() > 1 && S.at(0) == QLatin1Char('_') && IsIdentifier(S) &&
-           (Quote == QLatin1Char('\'') || Quote == QLatin1Char('"'));
+    if (Quote != QLatin1Char('\'') && Quote != QLatin1Char('"'))
+        return false;
+    // A date or time literal: DATE'2024-01-31', TIME"10:15:00" or TIMESTAMP'2024-01-31 10:15:00'.
+    // The server checks the value; here only the word counts.
+    if (IsTemporalWord(S))
+        return true;
+    // A character set introducer: _utf8mb4'text' or _latin1"text". The length test keeps a lone
+    // underscore from counting.
+    return S.size() > 1 && S.at(0) == QLatin1Char('_') && IsIdentifier(S);
 }
 
 bool TQBMySQLScanner::IsLiteralWord(const QString &S) const
